Several flight checks in the missle and shield pattern tests describe a whole stretch of flight but look at only one frame of it. The armed descent of the top-down rush, the climb and way out of the missle rectangle, and the circling of the two-rectangle shield could all go wrong between those frames without failing a test. Please make these checks hold over the full stretch, require the rectangle's legs to come in order, and check where the circling shield makes its turns. The comment placing the rectangle's climb across the middle is wrong and needs correcting.

The weakness is the same in three tests. A check states something about a stretch of flight, but the value it compares comes from a single recorded frame. The clearest case is in the missle rectangle test, where the message says "4 from the middle line until it turns out" and the expression reads only `f.at(out - 1).speed`. If the climb slowed to 2 for twenty frames and was back at 4 on its last frame, that check would pass.

The rush test has the same gap on its second descent. It expects speed 5 on frame `second` and then looks at the y of the last armed frame, which must be above `M - 6` and at most `M + 6`, so between 421 and 433. The comment on that window already takes a descent at speed 5 for granted. Suppose the unit moved at 5 on the first frame, which gives y = -59, and at 6 from then on. It would reach 427 and then 433, and both values are inside the window. The present checks accept that flight, while a speed check over the frames from `second` up to `calm` fails on the second frame of the descent.

For that test I only need a loop over the descent that expects speed 5 and direction 270. I stop before `calm`, because state 7 is another phase and nothing here says what speed it has. I do not extend the `tick` check across the descent. The countdown presumably starts again after each shot, and its value at the end of a firing frame depends on how the attack rearms it, which still has to be checked. The descent's first `tick` of 15 stays as it is.

In the rectangle test, the four leg indices come from `first_in`, which gives -1 when a state never occurs. At present a missing leg shows up as an out-of-range exception from `at`, which says little about the cause. Nothing states directly that the legs follow one another either. Asserting that `down` is at least 0 and that `down`, `in`, `up` and `out` strictly increase covers both cases, because a missing later leg is -1 and breaks the order. The loops that follow also need this order to have sensible bounds.

With the order fixed, each leg is a range of frames, and a small table of start, end and heading describes the rectangle: 270 for the way down, 0 or 180 for the way in depending on `h`, 90 for the climb, and the opposite horizontal heading for the way out. The way in, the climb and the way out have their heading compared on their first frame today, and the way down has no heading check. The table gives all four legs the same treatment. I prefer it to four separate loops because only the bounds and the angle differ.

The last leg needs care at its end. The final recorded frame can be the parked one, and its direction is no longer a fact about the flight. I therefore let the heading loop for the way out run up to but not including `f.last()`. The attack countdown is different, since a parked unit must not be armed either. That check runs through the final frame, just as the rush test already does for its own way out.

The speed check needs a starting point that matches its message. The climb begins below the middle line, since `in` is the first frame of the inward leg and its y is greater than `M`. I look for the first climb frame with y below `M` and start comparing on the frame after it. The pattern probably notices the crossing from the position at the start of a frame, so the crossing frame itself may still carry the earlier speed. The range ends at `out - 1`, so the frame checked today stays covered. I also assert that the range is not empty, because otherwise the loop could pass without comparing anything.

While reading those lines I also see that one comment is false. It says the climb starts just across the middle line, with x at 272 for row 0 and 208 for row 1. Row 0 comes down at 416 and flies left, so at 272 it is still 32 px short of 240. Row 1 comes down at 64 and flies right, so at 208 it is also 32 px short. The expected values are right and only the wording is wrong, so I correct the wording.

The shield circling test records the frame and the new direction of each turn, and compares leg lengths of 61 and 13 frames. Its comment says these legs cover 183 and 39 px, but no check measures distance. If the unit flew the upright legs at speed 2, it would still turn on the same frames in the same directions and would climb 26 px instead of 39. The single speed check after the loop would only notice if the final frame happened to fall on an upright leg.

I want both the speed on every circling frame and the position at each turn. The speed check names the exact frame where something changes, and the position check catches a unit that is moved or snapped without its speed changing. Each stored turn therefore carries x and y as well. The outward start goes into the list when it happens, because its position would be lost if it were still inserted after the loop. The minimum list size then becomes 6: the start plus the five turns already required.

The expected positions follow from the start. On the first outward frame the unit is at 275 and has already made one 3 px step from 272, so a turn is also seen one step into its new leg. The right side is at 272 + 183 = 455 and the upper side at 447 - 39 = 408. The five turns should therefore be seen at (455, 444), (452, 408), (272, 411), (275, 447) and (455, 444). The fourth has the same position as the start, which shows that the circuit closes.

I compare these positions with a tolerance of 0.01 rather than exactly, because they add up many steps along headings whose sine or cosine may not be exactly zero. That is far below one 3 px step, so a turn made one frame early or late still fails. The speed comparison inside the loop is an assertion, so a wrong speed stops the test at its first frame instead of repeating the failure for hundreds more.

@@ -47,6 +47,14 @@
     EXPECT_EQ(f.at(second).speed, 5);
     EXPECT_EQ(f.at(second).tick, 15);
     const int calm = f.first_in(7);
+    // The whole second descent, not only its first frame: a change of speed on the way could still
+    // end inside the window below.
+    ASSERT_GT(calm, second);
+    for (int k = second; k < calm; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(f.at(k).speed, 5) << "a steady descent";
+        EXPECT_EQ(f.at(k).direction, 270);
+    }
     // The last armed frame must lie between 421 and 433. The window is wider than the 5 px step,
     // so a descent at speed 5 cannot jump over it.
     EXPECT_GT(f.at(calm - 1).y, M - 6);
@@ -68,21 +76,49 @@
         // 64.
         const double h = pos == 0 ? -1 : 1;
         // The legs are told apart by state: 8 goes down, 9 goes in towards the middle, 10 goes up
-        // and 7 goes out. The expectations below read the first frame of a leg, or the frame just
-        // before it.
+        // and 7 goes out. The corners are read on the first frame of a leg; the loops after them
+        // follow the legs frame by frame.
         const int down = f.first_in(8), in = f.first_in(9), up = f.first_in(10), out = f.first_in(7);
+        // A leg that never comes is -1, so it breaks the order just as one flown out of turn does.
+        ASSERT_GE(down, 0);
+        ASSERT_LT(down, in);
+        ASSERT_LT(in, up);
+        ASSERT_LT(up, out);
         EXPECT_EQ(f.at(down).x, (pos == 0 ? W + 64 : -64) + 128 * h);
         EXPECT_EQ(f.at(down).speed, 4);
         EXPECT_GT(f.at(in).y, M);
         EXPECT_EQ(f.at(in).direction, h > 0 ? 0 : 180);
-        // The climb starts just across the middle line: x is 272 for row 0 and 208 for row 1. The
+        // The climb starts 32 px short of the middle: x is 272 for row 0 and 208 for row 1. The
         // tolerance of 4 is one frame's movement at speed 4.
         EXPECT_NEAR(f.at(up).x, W / 2 - 32 * h, 4);
         EXPECT_EQ(f.at(up).direction, 90);
         EXPECT_LT(f.at(out).y, M - 192);
         EXPECT_EQ(f.at(out).direction, h > 0 ? 180 : 0) << "out on its own side";
-        EXPECT_EQ(f.at(out).tick, 0);
-        EXPECT_EQ(f.at(out - 1).speed, 4) << "4 from the middle line until it turns out";
+        // Each leg keeps one heading up to the frame before the next leg. The way out stops short
+        // of the last recorded frame, which can be the parked one.
+        const struct {
+            const char* name;
+            int from, to;
+            double direction;
+        } legs[] = {
+            {"down", down, in, 270},
+            {"in", in, up, h > 0 ? 0.0 : 180.0},
+            {"up", up, out, 90},
+            {"out", out, f.last(), h > 0 ? 180.0 : 0.0},
+        };
+        for (const auto& leg : legs) {
+            SCOPED_TRACE(leg.name);
+            for (int k = leg.from; k < leg.to; ++k)
+                EXPECT_EQ(f.at(k).direction, leg.direction) << "frame " << k;
+        }
+        // The climb starts below the middle line. The frame that crosses it may still have the
+        // earlier speed, so the check starts one frame later.
+        int above = up;
+        while (f.at(above).y >= M) ++above;
+        ASSERT_LT(above + 1, out);
+        for (int k = above + 1; k < out; ++k)
+            EXPECT_EQ(f.at(k).speed, 4) << "4 from the middle line until it turns out, frame " << k;
+        for (int k = out; k <= f.last(); ++k) EXPECT_EQ(f.at(k).tick, 0) << "frame " << k;
     }
 }
 
@@ -217,37 +253,49 @@
 TEST(MissleShieldPatterns, Shield2RecCirclesSixtyOneAndThirteenFrameLegs) {
     two_teams t("e_pat_shield_2rec");
     battle::unit& u = *t.first[1];  // h = 1: outward is to the right
-    std::vector<std::pair<int, double>> turns;  // frame, new direction
+    // The unit on the first frame of each leg, with its new direction.
+    struct turn {
+        int frame;
+        double direction, x, y;
+    };
+    std::vector<turn> turns;
     int outward = -1;
     double last = -1;
     for (int k = 0; k < 700; ++k) {
         t.s.frames(1);
         if (outward < 0 && *u.pat_state == 8) {
             outward = k;
+            // The start is stored too, so that the first leg has a beginning to be measured from.
+            turns.push_back({k, u.direction(), u.x, u.y});
             EXPECT_EQ(u.direction(), 0);
             // The hold is at 272 and the unit has already made its first 3 px step on the frame
             // where state 8 appears.
             EXPECT_EQ(u.x, W / 2 + 32 + 3);
             EXPECT_EQ(u.y, M + 20);
         } else if (outward >= 0 && u.direction() != last) {
-            // Only changes after the outward start are stored; the start itself takes the branch
-            // above and is put in front of the list afterwards, so that the first leg has a
-            // beginning to be measured from.
-            turns.push_back({k, u.direction()});
-        }
+            turns.push_back({k, u.direction(), u.x, u.y});
+        }
+        if (outward >= 0) ASSERT_EQ(u.speed(), 3) << "frame " << k;
         last = u.direction();
     }
     ASSERT_GE(outward, 0);
-    ASSERT_GE(turns.size(), 5u);
-    turns.insert(turns.begin(), {outward, 0});
+    ASSERT_GE(turns.size(), 6u);  // the start and five turns
     const double expected[] = {90, 180, 270, 0, 90};
+    // The sides of the rectangle. A turn is seen after the first 3 px step of its new leg, so each
+    // expected position lies one step past the corner.
+    const double left = W / 2 + 32, right = left + 61 * 3, low = M + 20, high = low - 13 * 3;
+    const double expected_x[] = {right, right - 3, left, left + 3, right};
+    const double expected_y[] = {low - 3, high, high + 3, low, low - 3};
     // At speed 3 the level legs cover 61 * 3 = 183 px and the upright ones 13 * 3 = 39 px. The
     // directions run right, up, left, down and right again before the last turn up.
     const int legs[] = {61, 13, 61, 13, 61};
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(turns[i + 1].second, expected[i]);
-        EXPECT_EQ(turns[i + 1].first - turns[i].first, legs[i]);
+        EXPECT_EQ(turns[i + 1].direction, expected[i]);
+        EXPECT_EQ(turns[i + 1].frame - turns[i].frame, legs[i]);
+        // The margin is for rounding alone; a turn one frame off would be 3 px away.
+        EXPECT_NEAR(turns[i + 1].x, expected_x[i], 0.01);
+        EXPECT_NEAR(turns[i + 1].y, expected_y[i], 0.01);
     }
     EXPECT_EQ(u.speed(), 3);
 }
